Claiming an alert gets slower as the alerts directory fills. Even when the key is already claimed and the answer is simply false, claim_alert opens and reads every claim file in the directory first. With several instances sharing one directory, most calls are such repeats, so this is the common case. A repeat of a claim that still holds should cost the same however many other claims exist. Answers must stay as they are, including for expired, unreadable and half-written claims. It is fine if expired claims of other keys stay until the next call that is not such a repeat.

Today claim_alert creates the directory, runs sweep over it, and only then builds the path for its own key and tries to create that file. The sweep opens every file ending in .claim through read_regular_file, parses the time in it and compares that time with the cutoff. The outcome for the caller's own key is decided last, after all the other claims have been read, even if that key was claimed a second ago.

That order is costly because repeats are the normal case. Each running instance shows its own page and asks about the same new order, so one instance gets true and the others get false. Every one of those false answers pays for a full pass over the directory. By default claims are kept for 48 hours, so the directory holds up to two days of keys, and the cost of a repeat grows with all of them.

The answer for a repeat is already in a single file whose name follows from the key. If that file holds a time at or after the cutoff, the sweep leaves it alone, the exclusive create fails at WriteStep::open, the file exists, and the result is false. So I can look at that file first and return false at once when the claim holds. The look can even come before create_directories, because a claim that can be read proves that its directory is there.

The rule for whether a claim holds must be the same in both places, or the early answer could drift from what the sweep does. I therefore take the reading and parsing out of the sweep loop into a small helper, claim_holds, which both the loop and claim_alert use. An unreadable file or one that does not parse does not hold, and a time below the cutoff does not hold. An empty file does hold, because another process is writing it right now. For the early look this means false, which is also what the failed exclusive create gives today.

The early look must only ever answer false or step aside; it must not delete anything. It is tempting to remove the key's own claim there when it does not hold and skip the sweep altogether. However, claim_holds also returns false for a missing file, and another process may create that file between my look and the removal. I would then delete a fresh claim and both processes would raise the alert. Leaving removal to the sweep, which acts on files the directory iterator has found, adds no new race of this kind. The exclusive create remains the real test, so two processes that both find no claim still get one true between them.

I also considered judging age by the file's modification time, which would spare the sweep its reads. The claim's age is defined by the time written in it, and that time comes from the now argument rather than from the disk's clock, so the two can disagree. A remembered time of the last sweep would need state shared across calls and directories, and it could leave an expired claim in place for its own key. Neither is worth it when the repeats are what dominate.

Take keep as 24 hours, now as 1000000 and a directory of 300 claims, with the key's own file holding 950000. The cutoff is 913600. The present code reads all 300 files, fails to create the 301st name because it is one of those 300, and returns false. The new code reads one file, sees that 950000 is not below 913600, and returns false. If the key's own file holds 913599 instead, the early look does not answer. The sweep then removes that file, the create succeeds and the result is true, exactly as now. A new key costs one extra failed open on top of the sweep it already pays for.

One effect is visible on disk: a repeat no longer clears out expired claims of other keys. They stay until some call gets past the early look, which happens with the next new or expired key. They cannot affect any answer meanwhile, because a call for one of those keys finds its claim expired and goes through the sweep. The directory therefore still gets cleaned whenever it is about to grow, which is when cleaning matters. The comment at the head of the file says that expired claims are swept first, so it has to describe the new order.

A test should pin the boundary on the early path: a second claim exactly keep after the first is still false, and one second later it is true. Another should place an empty claim file under a key's name and expect false. A third can leave an expired claim of another key in the directory, repeat a live key and find the expired file still there, then claim a new key and find it gone. The existing race between several claimers of one key should keep yielding a single winner, since the exclusive create still decides it.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an alert may be raised, so that processes sharing one data directory raise it
  * once per key within the keep time. A claim is a small file named after the key's hash and
- * holding its time in seconds; creating that file is itself the test. Expired claims are swept out
- * first. Where no directory can be had, the answer is true, so the alert is raised rather than
- * lost.
+ * holding its time in seconds; creating that file is itself the test. A key whose claim still holds
+ * is answered from that one file; otherwise expired claims are swept out before the new one is made.
+ * Where no directory can be had, the answer is true, so the alert is raised rather than lost.
  */
 #include "quelto/alert_ledger.h"
 
@@ -27,25 +27,29 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Claims older than `cutoff` (by the time written in them) go; an unreadable one goes too.
+// Whether the claim in `file` is no older than `cutoff`, by the time written in it. A missing or
+// unreadable one does not hold.
+bool claim_holds(const fs::path& file, std::int64_t cutoff) {
+    const auto text = read_regular_file(file, 32);
+    if (!text) return false;
+    // An empty claim is being written by another process right now.
+    if (text->empty()) return true;
+    std::int64_t at = 0;
+    auto [ptr, err] = std::from_chars(text->data(), text->data() + text->size(), at);
+    // With now = 1000000 and keep = 24 h the cutoff is 913600: a claim written at 913599 no longer
+    // holds, one at 913600 does.
+    return err == std::errc{} && at >= cutoff;
+}
+
+// Removes every claim that does not hold against `cutoff`. Reads each claim in the directory, so its
+// cost grows with their number.
 void sweep(const fs::path& dir, std::int64_t cutoff) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
-        if (file.extension() != ".claim") continue;
-        auto text = read_regular_file(file, 32);
-        std::int64_t at = 0;
-        bool stale = !text;
-        // An empty claim is being written by another process right now.
-        if (text && text->empty()) continue;
-        if (text) {
-            auto [ptr, err] = std::from_chars(text->data(), text->data() + text->size(), at);
-            // With now = 1000000 and keep = 24 h the cutoff is 913600: a claim written at 913599
-            // goes, one at 913600 stays.
-            stale = err != std::errc{} || at < cutoff;
-        }
+        if (file.extension() != ".claim" || claim_holds(file, cutoff)) continue;
         std::error_code ignored;
-        if (stale) fs::remove(file, ignored);
+        fs::remove(file, ignored);
     }
 }
 
@@ -53,19 +57,24 @@
 
 bool claim_alert(const fs::path& dir, std::string_view key, std::chrono::system_clock::time_point now,
                  std::chrono::hours keep) {
+    const std::int64_t at = seconds(now);
+    const std::int64_t cutoff = at - std::chrono::duration_cast<std::chrono::seconds>(keep).count();
+    // Hashing yields 40 hex digits whatever the key holds, so slashes or great length in a key
+    // cannot affect the path.
+    const fs::path file = dir / (sha256_hex(key).substr(0, 40) + ".claim");
+    // The common case, a repeat: one file read instead of a sweep. Nothing is removed here, since a
+    // claim missing now may be made by another process a moment later.
+    if (claim_holds(file, cutoff)) return false;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return true;
-    const std::int64_t at = seconds(now);
     // Must run before the new file is written: an expired claim for this same key would otherwise
     // still block it.
-    sweep(dir, at - std::chrono::duration_cast<std::chrono::seconds>(keep).count());
-    // Hashing yields 40 hex digits whatever the key holds, so slashes or great length in a key
-    // cannot affect the path.
-    const fs::path file = dir / (sha256_hex(key).substr(0, 40) + ".claim");
+    sweep(dir, cutoff);
     auto written = write_new_file_synced(file, std::to_string(at));
     if (written) return true;
-    // Taken by an earlier claim (this process or another); any other failure alerts rather than stays silent.
+    // Taken since the look above (by this process or another), or an old claim that could not be removed;
+    // any other failure alerts rather than stays silent.
     return !(written.error().step == WriteStep::open && fs::exists(file, ec));
 }
 
